The web cache drops files by when they were downloaded, not by when they were last needed. A picture that the server keeps confirming as unchanged, or that is read while offline, still ages, so a file in regular use can be dropped before one that has not been wanted since its download. Please make the cache give up the files whose last use is longest ago. A file just stored must survive its own trimming, and one that cannot fit within the limit together with its stored address and validators must not be stored, nor push out others.

TrimCache collects the regular files of the cache folder, sorts them by `last_write_time` and removes from the front until the total is at most WebCacheLimit. The sort key is therefore the moment a file was last written. Writing happens in Store, and the path that answers from the cache at the end of DownloadWebFileOrCached only moves `entry.Bytes` into the caller's string. Serving an entry leaves no trace on disk.

That has an awkward effect. A resource whose server gives no validators is fetched whole on a later download and stored again, so its time moves forward. A resource whose server answers that nothing changed is never rewritten, so its time stays at the first download. The entries that save the most traffic are thus the ones that age fastest. The same holds for entries read while the web cannot be reached, which is when losing them would hurt most. HtmlReader.cpp and LoadRepairsPictures.cpp both fetch through DownloadWebFileOrCached, so repeated requests for one address are probably ordinary.

Take three files, ignoring their short header lines. A has 30 MiB and is stored first, B has 20 MiB and is stored second. Then A is asked for again and the server says it is unchanged, and finally C with 20 MiB is stored. The total is 70 MiB against a limit of 64 MiB. Today A has the oldest time and is removed, which leaves B and C at 40 MiB, although A was used after B. With the time moved at each use, B is the one removed, and A and C remain at 50 MiB.

The record of the last use has to live somewhere. Another line in the entry file would change the stored format, and files already on users' disks would be misread. A separate index file would need its own consistency rules and would itself lie in the folder that is being trimmed. The file's modification time is already what TrimCache reads, so setting it on use needs no new data, and existing entries keep working with the time they have. The access time is no substitute, because many systems mount with reduced access time updates.

I put this in a small helper, MarkUsed, which sets the time to the current value of the file clock and ignores an error. Failing to set the time must not turn a successful answer into a failure: with a folder that may only be read, the entry simply keeps its older time and the caller still gets its bytes. If another running copy of the program removes the file between the read and the marking, the call reports an error and creates nothing.

Store calls the same helper after a successful save. That looks redundant, since writing already sets the time, but the system may stamp a written file from a coarser clock than the one MarkUsed reads. A file written just after another was marked could then appear slightly older. Taking both times from one clock keeps the order of uses within a burst of downloads, as far as the file system's time resolution allows.

Trimming also needs to know which file was just stored. Times can mislead: if the system clock was set back, older entries carry times ahead of the new one, and sorting alone would remove the new file straight after writing it. I pass the stored file's path to TrimCache, which takes the folder from it, counts that file in the total and leaves it out of the candidates. Comparing file names is enough, because `directory_iterator` does not descend into subfolders.

Protecting that file makes the size check in Store matter more. The present check compares only `bytes.size()` with the limit, while the file on disk also holds the address, the entity tag and the date, each with a line break. For an address of 40 characters without validators the head is 43 bytes. If the resource has exactly 67108864 bytes, which is WebCacheLimit, the check lets it through and the file has 67108907 bytes. The trimming loop then removes every older entry, is still above the limit, and removes the new file as well, which leaves an empty cache.

With the new check, head and bytes are added before the comparison, so that resource is not stored and the other entries stay where they are. The caller still receives the downloaded bytes, because Store's outcome is not consulted. A resource of 67108821 bytes with the same head comes to exactly 67108864 and is still stored. It takes the whole limit, so the older entries go and it remains. If an oversized resource already has an older entry, that entry stays, as already happens today when the bytes alone exceed the limit.

To mark an entry on use I need its file. Calling CacheFileOf a second time would hash the address again and create the folder path again, so Cached hands the name back in TCacheEntry, next to the validators and the bytes. It is set only where the entry is accepted. An entry refused because it belongs to another address or exceeds the caller's `MaxBytes` is not given to anybody, so it does not count as used.

The marking happens in DownloadWebFileOrCached rather than in Cached. Cached also runs before a request that then brings a new version, and in that case Store rewrites and marks the file anyway. Marking at the point where cached bytes are returned covers both the unchanged answer and the failed download. The signature and return values stay as they are, and the header's statement that the cache keeps the latest files still holds if latest is read as latest used.

A test should store two entries, set both files' times into the past with the first one older, ask for the first with a fetcher that fails, and then store a third that forces a removal. The first and third must still be found and the second must not. A second case should give another entry a time in the future and check that a newly stored file survives. A third should download exactly WebCacheLimit bytes and check that a small earlier entry is still there. The folder must also stay within the limit after each successful trimming.

@@ -1,6 +1,7 @@
 #include "foundation/system/WebCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // the file holds the address, the entity tag and the date of the last
 // change the server gave (each on a line of its own, empty when it gave
 // none), then the bytes, so that two addresses of one hash never give
-// each other's bytes.
+// each other's bytes. The file's time of the last change is the time the
+// entry was last used (stored, or its bytes given).
 AnsiString CacheFileOf(const AnsiString& url) {
     unsigned long long hash = 14695981039346656037ull;
     for (const char c : url) {
@@ -33,23 +35,36 @@
     return folder + "/" + name;
 }
 
-// Drops the oldest files until the folder holds at most the limit.
-void TrimCache(const fs::path& folder) {
+// Notes on the file that its entry is used now; TrimCache goes by it. When
+// the time cannot be set (a folder that may only be read, a file dropped
+// meanwhile) the entry keeps the one it has.
+void MarkUsed(const AnsiString& file) {
+    std::error_code error;
+    fs::last_write_time(fs::path(file), fs::file_time_type::clock::now(), error);
+}
+
+// Drops the files whose last use is the longest ago until the folder of the
+// file just stored holds at most the limit. That file counts towards the
+// limit but is not dropped, whatever the times of the others are (the
+// clock may have been set back).
+void TrimCache(const fs::path& stored) {
     struct TEntry {
         fs::path Path;
-        fs::file_time_type Time;
+        fs::file_time_type LastUse;
         std::uintmax_t Size;
     };
     std::vector<TEntry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(stored.parent_path(), error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::uintmax_t size = entry.file_size(error);
+        total += size;
+        if (entry.path().filename() == stored.filename()) continue;
         entries.push_back({entry.path(), entry.last_write_time(error), size});
-        total += size;
     }
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
     for (const TEntry& entry : entries) {
         if (total <= static_cast<std::uintmax_t>(WebCacheLimit)) break;
         if (fs::remove(entry.Path, error)) total -= entry.Size;
@@ -63,19 +78,27 @@
 }
 
 void Store(const AnsiString& url, const TWebValidators& validators, const AnsiString& bytes) {
-    if (static_cast<Int64>(bytes.size()) > WebCacheLimit) return;
+    const AnsiString head = url + "\n" + ValidatorLine(validators.ETag) + "\n" + ValidatorLine(validators.LastModified) + "\n";
+    // The whole file must fit: one above the limit would drive out every
+    // other entry and still not fit.
+    if (static_cast<Int64>(head.size() + bytes.size()) > WebCacheLimit) return;
     const AnsiString file = CacheFileOf(url);
-    const AnsiString head = url + "\n" + ValidatorLine(validators.ETag) + "\n" + ValidatorLine(validators.LastModified) + "\n";
-    if (SaveStringToFile(file, head + bytes)) TrimCache(fs::path(file).parent_path());
+    if (!SaveStringToFile(file, head + bytes)) return;
+    // The time of the writing may come from a coarser clock than that of
+    // MarkUsed; with one clock for both the order of the uses holds.
+    MarkUsed(file);
+    TrimCache(fs::path(file));
 }
 
 struct TCacheEntry {
+    AnsiString File;  // the cache file it was read from
     TWebValidators Validators;
     AnsiString Bytes;
 };
 
 bool Cached(const AnsiString& url, size_t maxBytes, TCacheEntry& entry) {
-    std::ifstream in(CacheFileOf(url), std::ios::binary);
+    const AnsiString file = CacheFileOf(url);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     AnsiString stored;
     if (!std::getline(in, stored) || stored != url) return false;
@@ -83,6 +106,7 @@
     if (!std::getline(in, validators.ETag) || !std::getline(in, validators.LastModified)) return false;
     AnsiString content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (content.size() > maxBytes) return false;
+    entry.File = file;
     entry.Validators = std::move(validators);
     entry.Bytes = std::move(content);
     return true;
@@ -99,8 +123,10 @@
         Store(url, validators, bytes);
         return true;
     }
-    // Unchanged, or the web gave nothing: the cached bytes.
+    // Unchanged, or the web gave nothing: the cached bytes, whose entry
+    // then counts as used now.
     if (!cached) return false;
+    MarkUsed(entry.File);
     bytes = std::move(entry.Bytes);
     return true;
 }
